The desktop notification about a pending post-process script goes stale. It names the seconds left once, when the delay begins, and then keeps that number. If changed settings withdraw the delay, it still promises a run. When the delay ends in a start, it stays until the script is over, and the outcome of a test run wipes it out while the delay goes on.

Please keep this notification truthful: renew it as the time runs down or the settings move the start, say when the settings cancelled it, and say when the script started or could not start.

The pending notification is emitted from one spot, the `DelayStarted` case of `act`. It formats "It runs in %1 s unless DC returns." with `m_powerEvents.secondsLeft(now())` at that moment, under the key "script". A notification with a key replaces the last one with the same key, so the text stays correct only if something emits again under that key whenever the situation changes. Today that happens in two places: a `DelayEnded` decision that carries a text, and `slotOnScriptEnded`.

The first gap is the countdown itself. `slotOnDelayTick` asks the policy for decisions and acts on them, but says nothing while the delay merely goes on. With a delay of 300 s the notification says 300 s at the start and still says 300 s when 10 s are left. That is the moment when somebody at the desk most needs the right number, because they may want to cancel the script.

The second gap is in `setPolicy` and `reloadSettings`. Both call `setSettings` and then stop the delay timer if nothing is pending any more, so a settings change can evidently withdraw a delay. That path produces no decision, and therefore no notification, and the old promise of a run stays on the desktop. The comment in the `DelayEnded` case already says that the pending notification would otherwise stay. The settings path simply misses the same treatment.

The third gap is the end of the countdown. `DelayEnded` with an empty text only stops the timer, and the `Start` case starts the script without a notification. The pending text therefore survives until the script's outcome arrives. If `startScript` returns false, the log gets the dropped line, but the desktop still says that the script is going to run.

The fourth gap concerns a test run during a delay. Its outcome goes out under the same key and replaces the pending notification, although the delay goes on. Emitting the pending one again straight afterwards would hide the outcome at once. I therefore put both facts into one body: the outcome, then a line with the seconds left for the pending script.

For the countdown I do not want a notification per second. Some desktops show each replacement as a new popup, and a long delay would become a nuisance. Fixed marks at 1800, 600, 300, 60, 30 and 10 seconds are enough, and a renewal goes out when the count passes a mark that lay below the last announced number. A delay of exactly 60 s announces 60 and is next renewed at 30, because the test asks for an announced value strictly above the mark.

Passing a mark has to be judged against what was last announced, not against equality with the mark. The timer looks every 200 ms, but a busy event loop can skip a whole second or more. If 62 s were announced and the next look finds 28, both 60 and 30 are behind, and one renewal saying 28 is the right answer. The next one then comes at 10.

That needs one remembered number: the seconds last named. I keep it as a dynamic property on the delay timer, which already runs exactly as long as a countdown does and whose declared type is a plain `QTimer`. The alternative is another member in the class, which would touch the class declaration for a detail of the notifications alone. The number also tells me whether a pending notification is still waiting to be replaced, which the `Start` case needs.

For settings I take the seconds left before and after `setSettings` at the same `now()`. Two separate clock readings could straddle a second and look like a moved start. With one reading, a difference means that the settings really moved it. If the delay is gone and the timer was running, the cancelled notification goes out with the reason that the settings changed. If the start moved and more than 0 s are left, the pending one is renewed. Whether a new delay length moves a running countdown is for the policy to decide; it probably does, and if it does not, the two numbers are equal and nothing is emitted. The constructor also goes through `reloadSettings`, but no timer runs then, so it stays silent.

In the `Start` case the replacement must not depend on the order of decisions, since a start may come before or after its `DelayEnded`. I check instead that a pending notification was announced and that the policy has nothing pending now. A test during a delay leaves the delay pending, so the notification is untouched. A script that starts at once, without a delay, has announced nothing, so it gets no additional notification either. The text gives the reason: the delay ran out, or the battery level or the runtime estimate fell to its threshold. If the start is refused, the notification carries the same dropped text as the log.

One case remains in which a delay runs out while another script is busy. There the policy probably logs the drop itself and sends no start. The outcome of the running script then replaces the pending notification under the same key, and `slotOnScriptEnded` forgets the announced number because nothing is pending any more. That handler also adds its second line only while the delay timer is active, so an outcome that arrives after the timer was stopped promises nothing.

Take a delay of 45 s as an example. The present code emits "It runs in 45 s unless DC returns." and then nothing until the script has ended. The new code emits the same text first, renews it with 30 and with 10, and on expiry emits "Post-process script started" with "The delay is over and DC has not returned.". If the policy is set to none after 20 s, the present code stops the timer and leaves 45 s standing, while the new code replaces it with "Post-process script cancelled".

The existing summaries, the pending text, the key and the non-critical flag stay as they are, and so do the log lines. I move the pending text into a helper that calls `powerWatch::tr`, which keeps its translation context. The new texts need translating like any others. Since the notifications about the script now come from several places, one helper holds the key, so that a new one cannot miss it.

A test should feed a loss of DC with a delay, withdraw the policy, and expect one cancelled notification under "script" after the pending one. Another should run a test script during a delay and check that the outcome's body also names the seconds left. A third should let a delay of 1 s expire and check that the started notification comes before the outcome. A start without a delay should still give only the outcome under that key.

@@ -8,12 +8,94 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // How often a pending delay looks at the clock.
 const int kDelayTickMs = 200;
 // The longest a script start waits for the event log to reach the disk.
 const int kLogSyncMs = 250;
+// Seconds left at which the pending notification is renewed.
+const int kCountdownMarks[] = {1800, 600, 300, 60, 30, 10};
+// Property of the delay timer: the seconds the pending notification named
+// last. Absent when no such notification waits to be replaced.
+const char kAnnouncedProperty[] = "announcedSeconds";
+
+// All that is said about the script shares one key: the newest replaces the
+// one before.
+void notifyScript(powerWatch& watch, const QString& summary, const QString& body)
+{
+    emit watch.signalNotify(summary, body, false, QStringLiteral("script"));
+}
+
+// -1 when no pending notification waits to be replaced.
+int announcedSeconds(const QTimer& delayTimer)
+{
+    const QVariant announced = delayTimer.property(kAnnouncedProperty);
+    return announced.isValid() ? announced.toInt() : -1;
+}
+
+void forgetAnnounced(QTimer& delayTimer)
+{
+    delayTimer.setProperty(kAnnouncedProperty, QVariant());
+}
+
+void announcePending(powerWatch& watch, QTimer& delayTimer, int seconds)
+{
+    delayTimer.setProperty(kAnnouncedProperty, seconds);
+    notifyScript(watch, powerWatch::tr("Post-process script pending"),
+                 powerWatch::tr("It runs in %1 s unless DC returns.").arg(seconds));
+}
+
+// Whether the countdown reached a mark since it was last announced. A late
+// tick may pass several at once; they cost one notification.
+bool passedMark(int announced, int seconds)
+{
+    for (int mark : kCountdownMarks) {
+        if (announced > mark && seconds <= mark)
+            return true;
+    }
+    return false;
+}
+
+// Why a countdown ended in a start.
+QString startReason(scriptEvent event)
+{
+    switch (event) {
+    case scriptEvent::DcLost:
+        return powerWatch::tr("The delay is over and DC has not returned.");
+    case scriptEvent::BatteryLow:
+        return powerWatch::tr("The battery level fell to its threshold during the delay.");
+    case scriptEvent::RuntimeLow:
+        return powerWatch::tr("The runtime estimate fell to its threshold during the delay.");
+    default:
+        return scriptEventName(event);
+    }
+}
+
+// Hands the policy its settings; a countdown they withdraw or move is told
+// to the person who was promised it.
+void applySettings(powerWatch& watch, powerEventPolicy& events, QTimer& delayTimer, qint64 at,
+                   const powerEventPolicy::settings& s)
+{
+    const bool counting = delayTimer.isActive();
+    // Both counts are for the same moment, so they differ only when the
+    // settings moved the start.
+    const int before = events.secondsLeft(at);
+    events.setSettings(s);
+    if (!events.pending()) {
+        delayTimer.stop();
+        if (counting) {
+            forgetAnnounced(delayTimer);
+            notifyScript(watch, powerWatch::tr("Post-process script cancelled"),
+                         powerWatch::tr("The power-event settings changed."));
+        }
+        return;
+    }
+    const int left = events.secondsLeft(at);
+    if (counting && left > 0 && left != before)
+        announcePending(watch, delayTimer, left);
+}
 } // namespace
 
 powerWatch::powerWatch(QObject* parent)
@@ -74,9 +156,7 @@
 {
     powerEventPolicy::settings s = m_powerEvents.currentSettings();
     s.policy = policy;
-    m_powerEvents.setSettings(s);
-    if (!m_powerEvents.pending())
-        m_delayTimer->stop();
+    applySettings(*this, m_powerEvents, *m_delayTimer, now(), s);
 }
 
 void powerWatch::reloadSettings()
@@ -87,9 +167,7 @@
     s.lowLevel = settingsStore::batLowLevel();
     s.lowRuntime = settingsStore::batLowRuntime();
     s.onRestore = settingsStore::batOnRestore();
-    m_powerEvents.setSettings(s);
-    if (!m_powerEvents.pending())
-        m_delayTimer->stop();
+    applySettings(*this, m_powerEvents, *m_delayTimer, now(), s);
 }
 
 int powerWatch::pendingScriptSeconds() const
@@ -113,11 +191,24 @@
 {
     for (const powerEventPolicy::decision& d : m_powerEvents.onTick(now(), m_batThread->isRunning()))
         act(d);
+    const int seconds = pendingScriptSeconds();
+    if (seconds > 0 && passedMark(announcedSeconds(*m_delayTimer), seconds))
+        announcePending(*this, *m_delayTimer, seconds);
 }
 
 void powerWatch::slotOnScriptEnded(const QString& outcome)
 {
-    emit signalNotify(tr("Post-process script"), outcome, false, QStringLiteral("script"));
+    QString body = outcome;
+    const int seconds = m_delayTimer->isActive() ? pendingScriptSeconds() : -1;
+    if (seconds > 0) {
+        // A test ended during a delay: its outcome takes the place of the
+        // pending notification, so it has to say that the delay goes on.
+        body += QLatin1Char('\n') + tr("The pending script runs in %1 s unless DC returns.").arg(seconds);
+        m_delayTimer->setProperty(kAnnouncedProperty, seconds);
+    } else if (!m_powerEvents.pending()) {
+        forgetAnnounced(*m_delayTimer);
+    }
+    notifyScript(*this, tr("Post-process script"), body);
 }
 
 void powerWatch::act(const powerEventPolicy::decision& d)
@@ -135,8 +226,19 @@
         // runs; a disk that does not answer holds the script back only so long.
         eventLogFile::syncActive(kLogSyncMs);
         // The runner may still be busy with a run that the policy saw ending.
-        if (!m_batThread->startScript(context))
+        const bool started = m_batThread->startScript(context);
+        if (!started)
             g_consolePrint.showMsg(powerEventPolicy::droppedText(d.event));
+        // The countdown that led here is over, and so is its notification. A
+        // test leaves a pending delay and its notification as they are.
+        if (announcedSeconds(*m_delayTimer) >= 0 && !m_powerEvents.pending()) {
+            forgetAnnounced(*m_delayTimer);
+            if (started)
+                notifyScript(*this, tr("Post-process script started"), startReason(d.event));
+            else
+                notifyScript(*this, tr("Post-process script not started"),
+                             powerEventPolicy::droppedText(d.event));
+        }
         break;
     }
     case powerEventPolicy::decision::Log:
@@ -144,15 +246,16 @@
         break;
     case powerEventPolicy::decision::DelayStarted:
         m_delayTimer->start();
-        emit signalNotify(tr("Post-process script pending"),
-                          tr("It runs in %1 s unless DC returns.").arg(m_powerEvents.secondsLeft(now())), false,
-                          QStringLiteral("script"));
+        announcePending(*this, *m_delayTimer, m_powerEvents.secondsLeft(now()));
         break;
     case powerEventPolicy::decision::DelayEnded:
         m_delayTimer->stop();
         // Takes the place of the pending one, which would otherwise stay.
-        if (!d.text.isEmpty())
-            emit signalNotify(tr("Post-process script cancelled"), d.text, false, QStringLiteral("script"));
+        // Without a text the delay expired or was overtaken: the start says so.
+        if (!d.text.isEmpty()) {
+            forgetAnnounced(*m_delayTimer);
+            notifyScript(*this, tr("Post-process script cancelled"), d.text);
+        }
         break;
     }
 }
